In the allergy list tests, the tap test does not look at the table closely enough once the server has answered. When a reply shrinks the list to one row, the tick check is skipped, so a stale checkmark on that row goes unnoticed. Where three rows remain, only the tapped row's tick is read, so a neighbour gaining or losing its tick also passes. After each answer, the test should pin the name and tick of every row shown. The load test should hold the loaded table to the same standard, because a wrong tick here misstates a resident's allergies.

After the reply to a tap is handled, the test compares numberOfRowsInSection(0) with c.rowsAfter and then reads one tick, but only inside if (c.rowsAfter == 3). The condition exists because c.row is an index into the three rows that were loaded. In the "untick taken" case the reply holds a single record, so index 1 no longer exists. The guard avoids reading a missing row, but it also drops the tick check in the one case where an untick is accepted.

The isAllergicTo call that follows does not make up for this. It asks the controller's state whether the name is held, while the checkmark sits on the cell. The two can disagree if a cell is not refreshed or its accessory is not cleared. The cell header says that prepareForReuse clears only the selection mark, so a reused cell can carry an old checkmark unless the screen resets it. That is the kind of mistake a test of this screen should catch.

Take "untick taken" with a faulty screen that shows the remaining Milk row still ticked while its allergy names are correct. Under the present lines the count is 1 as expected, the block is skipped, isAllergicTo("Milk") is false as expected, and the test passes. If the test compares whole rows instead, the table yields ("Milk", true) against an expected ("Milk", false), and the case fails where it should.

The cases with three rows have a narrower form of the same weakness. In "tick refused" the tapped row is 2, so only the tick on Peanuts is read after the 503. If the rollback also cleared the tick on Milk, the present lines would still see false for row 2 and pass. Comparing every row gives ("Milk", false) where ("Milk", true) is expected. The count alone also says nothing about which ingredient is left when the list shrinks to one row.

I want one description of the table that works for any number of rows, so I read it as an ordered list of pairs, each holding the row's text and whether it is ticked. A helper beside ticked can build this from rowText and ticked, and it loops up to the table's own row count, so it never asks for a missing row. Looking up the tapped ingredient's new index would repair only the skipped case and would leave the neighbouring rows unchecked. A separate list of ticked names would miss a wrong or reordered unticked row.

With that helper, rowsAfter can hold the expected rows themselves, and one unconditional comparison covers the count, names, order and ticks. The expected values follow from the data. The accepted untick leaves an unticked Milk. The null list keeps three rows with Egg and Milk ticked, since Egg was just tapped and Milk was already held. Both failures end with only Milk ticked: one takes back the new tick on Peanuts, and the other restores the tick on Milk. I keep tickedAfter, because the isAllergicTo check still needs it and covers the state behind the cells.

The load test has a similar gap. It reads the text of row 1 only and compares the ticks as bare booleans, so Egg and Peanuts could be swapped without a failure. The same comparison, with Egg unticked, Milk ticked and Peanuts unticked, contains both present checks and names the other two rows as well. The assertion that there are three rows can stay in front of it. The comment about assetID values 900 and 901 still explains why the tick on Milk matters, so it stays with the new expectation.

The comment above the cases explains why the tick check is limited to three rows, so it has to change with the check. The immediate flip after selectRow compares the tapped row with its earlier value, and all three rows are still in place at that point, so it can stay as it is. The new expectations assume that the screen reloads its table when a reply replaces the list. That is probably so, since the screen has an update function for exactly this, and a screen that failed to do it would deserve the failure.

@@ -41,6 +41,17 @@
     {
         return cellAt(*screen.tableView(), row)->accessoryType() == AccessoryType::Checkmark;
     }
+    // The text of each row and whether it is ticked, in table order.
+    using ShownRows = std::vector<std::pair<std::string, bool>>;
+    // Goes by the table's own row count, so it works for a list of any length.
+    static ShownRows shownRows(IngredientsViewController& screen)
+    {
+        ShownRows rows;
+        auto table = screen.tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            rows.emplace_back(rowText(*table, row), ticked(screen, row));
+        return rows;
+    }
 };
 
 } // namespace
@@ -56,10 +67,10 @@
     auto table = screen->tableView();
     EXPECT_EQ(table->titleForHeaderInSection(0), "Ingredients list");
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(rowText(*table, 1), "Milk");
     // Only Milk is ticked although neither allergy record's assetID (900, 901) matches an
     // ingredient.
-    EXPECT_EQ((std::vector<bool> { ticked(*screen, 0), ticked(*screen, 1), ticked(*screen, 2) }), (std::vector<bool> { false, true, false }));
+    const ShownRows expected = { { "Egg", false }, { "Milk", true }, { "Peanuts", false } };
+    EXPECT_EQ(shownRows(*screen), expected);
 }
 
 TEST_F(IngredientsTest, TapSendsTheStateAndKeepsWhatTheServerHolds)
@@ -70,18 +81,22 @@
         Reply reply;
         const char* expectedTarget;
         bool tickedAfter;
-        int rowsAfter;
+        ShownRows rowsAfter;
         bool alert;
     };
-    // In the first case the reply leaves a single row, so the per-row tick check below only runs
-    // where all 3 rows remain; the two failures (a 503, and a reply with no list) put the tick
-    // back and raise an alert, while a null list keeps the new tick.
+    // rowsAfter names every row left with its tick, so a stale mark on any of them is seen. In
+    // the first case the reply leaves a single row; the two failures (a 503, and a reply with no
+    // list) put the tick back and raise an alert, while a null list keeps the new tick.
     const Case cases[] = {
         // A ticked name (held twice) goes completely and "0" is sent.
-        { "untick taken", 1, json(R"({"Message":{"list":[{"name":"Milk","assetID":"2"}]}})"), "/json/setFoodAllergy.php?a=99&i=2&s=0", false, 1, false },
-        { "tick taken, null list keeps rows", 0, json(R"({"Message":{"list":null}})"), "/json/setFoodAllergy.php?a=99&i=1&s=1", true, 3, false },
-        { "tick refused", 2, json(R"({"Error":"storage unavailable"})", 503), "/json/setFoodAllergy.php?a=99&i=3&s=1", false, 3, true },
-        { "untick answered without list", 1, json(R"({"Message":{"ok":"1"}})"), "/json/setFoodAllergy.php?a=99&i=2&s=0", true, 3, true },
+        { "untick taken", 1, json(R"({"Message":{"list":[{"name":"Milk","assetID":"2"}]}})"), "/json/setFoodAllergy.php?a=99&i=2&s=0", false,
+            { { "Milk", false } }, false },
+        { "tick taken, null list keeps rows", 0, json(R"({"Message":{"list":null}})"), "/json/setFoodAllergy.php?a=99&i=1&s=1", true,
+            { { "Egg", true }, { "Milk", true }, { "Peanuts", false } }, false },
+        { "tick refused", 2, json(R"({"Error":"storage unavailable"})", 503), "/json/setFoodAllergy.php?a=99&i=3&s=1", false,
+            { { "Egg", false }, { "Milk", true }, { "Peanuts", false } }, true },
+        { "untick answered without list", 1, json(R"({"Message":{"ok":"1"}})"), "/json/setFoodAllergy.php?a=99&i=2&s=0", true,
+            { { "Egg", false }, { "Milk", true }, { "Peanuts", false } }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +112,8 @@
         // Three requests: the two lists from load plus the one set request from the tap.
         answered(3);
         EXPECT_EQ(targets().back(), c.expectedTarget);
-        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), c.rowsAfter);
-        if (c.rowsAfter == 3) {
-            EXPECT_EQ(ticked(*screen, c.row), c.tickedAfter);
-        }
+        // Covers the tapped row and its neighbours, whose ticks the answer must leave alone.
+        EXPECT_EQ(shownRows(*screen), c.rowsAfter);
         // Maps the tapped row to its name: 0 Egg, 1 Milk, 2 Peanuts.
         EXPECT_EQ(screen->isAllergicTo(c.row == 1 ? "Milk" : c.row == 0 ? "Egg" : "Peanuts"), c.tickedAfter);
         auto alert = window->topAlert();
